The layout tests check which letter a place's tag shows and which character shoots there, but not which US key the place still stands for. That key is what a place is known by when the layout changes the letter, so losing it would go unnoticed. The tests for mapped letters also load a level with one place, so letters mixed up between neighbouring places would pass too. Please cover the key of a place for mapped letters, letters taken as written, an unreadable layout and a layout changed between loads, and cover mapped levels with several places.

A level with `Layout=us` names US key positions in its letters, and the active layout decides what those keys type. So each place has two identities after a load: the character that the player types, and the US key that `Map.ini` wrote. On a German keyboard the place written as "y" shows "Z" and answers to "z", but its key is still "y".

The present checks look at the first identity. `MappedLetters` compares the tag with `c.tag` and then types characters. `LettersAsWritten` and the test for an unreadable layout compare the tag with "Y". None of these lines asks the stage for `PlacePosition`, although the stage declares it as the key a place names, with the letter as written as the fallback outside a drill.

That matters because the two values are easy to confuse. Suppose the stage returned the mapped character as the key. For the German row with "y", `PlacePosition(0)` would be "z", yet the tag would still be "Z". The level would look right on screen, and anything that relies on the key would be told about the wrong one.

The second gap comes from the helper. `Start` always writes a single place called `door`, so a test that uses it can only ask about index 0. The stage keeps letters, keys and tags in separate lists in place order. With one place, a mistake in pairing those lists has nothing to be confused with, so it cannot show.

For the existing parameterised tests the smallest useful step is one more expectation each. In `MappedLetters` the key must equal `c.letter`, which is already documented in the case struct as a US key. In `LettersAsWritten` the key must be "y" for every row, because those levels are read as written. In the unreadable case it must be "y" as well: whether the stage keeps the named key or falls back to the written letter, the answer is the same.

For several places I split the helper. `StartPlaces` takes the whole places string that `MapIni` understands, and `Start` builds its `door` place and passes it on. The existing calls to `Start` keep their arguments and get the same level as before. Changing `Start` itself to take a places string would force every caller to spell out coordinates that do not matter to it.

The new parameterised test describes each place by four values: the letter written in `Map.ini`, the tag, the character that typing is compared with, and the key it names. I keep all four explicit instead of deriving the tag from the typed character by upper-casing, because "ö" becoming "Ö" is not something a simple ASCII conversion in the test would get right.

The rows are chosen so that neighbours can be mistaken for each other. On "de" the keys "y" and "z" trade characters, so the tags must read "Z" and "Y" in that order. On "fr" the keys "a" and "q" trade as well. On "us(dvorak)" the characters pass along a chain: "s" types "o", "o" types "r" and "r" types "p". If two places swapped their letters, the typed characters and the keys would no longer match their rows.

Take the "de" row as an example. Under the present tests, "y" and "z" are loaded in two separate levels, each expecting one tag at index 0. Under the new test, one level holds both. Index 0 must show "Z", compare with "z" and have the key "y", while index 1 must show "Y", compare with "y" and have the key "z". Tags handed out in the wrong order would give "Y" first and fail at once.

The edge case worth including is a letter that names no key. "!" is a shifted character on a US keyboard, so it is not among the unshifted characters that name keys. The key table promises to keep such a letter as written, `PlacePositions` holds an empty string for it, and `PlacePosition` falls back to "!". Putting "!" last in the "de" and "us" rows pins the difference between those two accessors. I use an ASCII character so that the case does not also depend on how non-ASCII text in `Map.ini` is read.

I read the comparison letter through `PlaceLetter` and do not shoot at each place. With several places, the place where a figure comes up depends on the random generator and the ramp, and a test about mapping should not depend on either. `MappedLetters` already proves that typing the mapped character scores a hit. `PlaceLetter` returns a `std::string_view` that may point into the `Map.ini` document, so the test keeps the result of `MapDocument` in a local for the whole loop.

Before indexing, the test asserts that there are as many places and as many tags as the case lists. If loading fails, the assertion inside the helper only returns from the helper, so the caller needs its own guard. `SCOPED_TRACE` names the layout and the written letter, because several expectations in a loop would otherwise fail without saying which place was wrong.

The last case is a change of layout between loads. One level with "y" and "z" is loaded on "de", then on "fr", then with no readable table. The tags go from "Z" and "Y" to "Y" and "W", and finally to "Y" and "Z" as written, while the keys must be "y" and "z" every time. Two small helpers gather the shown letters and the keys in place order, so that each step compares whole lists and an additional or missing place also fails.

Nothing in the rules has to change: the expectations follow from what the stage and the key table already declare. I rely on places being kept in the order in which `Map.ini` lists them, which is probably so because section names are read in file order. The existing expectations all stay as they are.

@@ -21,12 +21,32 @@
   return table.value_or(KeyTable{});
 }
 
-// Starts Level1 with one place at letter, Layout as given, on the given keyboard.
+// What the tags show, in place order.
+std::vector<std::string> ShownLetters(const LevelHarness& h) {
+  std::vector<std::string> letters;
+  for (const LetterTagEntry& entry : h.play->Stage().LetterTags()) letters.push_back(entry.tag->Letter);
+  return letters;
+}
+
+// The US key each place is known by, in place order.
+std::vector<std::string> KeysOfPlaces(const LevelHarness& h) {
+  const LevelStage& stage = h.play->Stage();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < stage.Places().size(); ++i) keys.push_back(stage.PlacePosition(i));
+  return keys;
+}
+
+// Starts Level1 with the places as MapIni takes them, Layout as given, on the given keyboard.
+void StartPlaces(LevelHarness& h, KeyboardLayout& keyboard, const std::string& places, const std::string& rows) {
+  h.services.keyboard = &keyboard;
+  h.WriteLevel("Level1", MapIni(places, rows), kScript);
+  h.play->StartLevel("Level1");
+  ASSERT_TRUE(h.play->LevelLoaded());
+}
+
+// The same with one place at letter.
 void Start(LevelHarness& h, KeyboardLayout& keyboard, const std::string& letter, const std::string& rows) {
-  h.services.keyboard = &keyboard;
-  h.WriteLevel("Level1", MapIni("door:100:50:1:" + letter, rows), kScript);
-  h.play->StartLevel("Level1");
-  ASSERT_TRUE(h.play->LevelLoaded());
+  StartPlaces(h, keyboard, "door:100:50:1:" + letter, rows);
 }
 
 struct MappedCase {
@@ -45,6 +65,7 @@
   FixedKeyboardLayout keyboard(Named(c.layout));
   Start(h, keyboard, c.letter, LayoutRows("us"));
   EXPECT_EQ(h.play->Stage().LetterTags().at(0).tag->Letter, c.tag) << c.layout;
+  EXPECT_EQ(h.play->Stage().PlacePosition(0), c.letter) << c.layout;  // the key stays the US one
   h.Run(1500);
   ASSERT_NE(h.ActorAt(0), nullptr);
   h.Type(c.misses);
@@ -63,6 +84,53 @@
                                          MappedCase{"us(dvorak)", "s", "O", "o", "s"},
                                          MappedCase{"us(colemak)", "j", "N", "n", "j"}));
 
+struct PlaceCase {
+  const char* written;  // its letter in Map.ini
+  const char* tag;      // what its tag shows
+  const char* typed;    // the character typing is compared with
+  const char* key;      // the US key the letter names, empty for none
+};
+
+struct SeveralPlacesCase {
+  const char* layout;
+  std::vector<PlaceCase> places;
+};
+
+class SeveralPlaces : public testing::TestWithParam<SeveralPlacesCase> {};
+
+// Where keys trade characters, each place gets its own key's character and not its neighbour's.
+TEST_P(SeveralPlaces, MapEachLetterAndKeepItsKey) {
+  const SeveralPlacesCase c = GetParam();
+  LevelHarness h;
+  FixedKeyboardLayout keyboard(Named(c.layout));
+  std::string places;
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    places += "p" + std::to_string(i) + ":" + std::to_string(20 + 100 * i) + ":50:1:" + c.places[i].written + " ";
+  }
+  StartPlaces(h, keyboard, places, LayoutRows("us"));
+  const LevelStage& stage = h.play->Stage();
+  ASSERT_EQ(stage.Places().size(), c.places.size());
+  ASSERT_EQ(stage.LetterTags().size(), c.places.size());
+  const std::shared_ptr<const IniDocument> map = stage.MapDocument();  // PlaceLetter may point into it
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const PlaceCase& place = c.places[i];
+    SCOPED_TRACE(std::string(c.layout) + " " + place.written);
+    EXPECT_EQ(stage.LetterTags()[i].tag->Letter, place.tag);
+    EXPECT_EQ(stage.PlaceLetter(i, map.get()), place.typed);
+    EXPECT_EQ(stage.PlacePositions().at(i), place.key);
+    EXPECT_EQ(stage.PlacePosition(i), place.written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SeveralPlaces,
+    testing::Values(
+        // "!" names no key: it stays as written
+        SeveralPlacesCase{"de", {{"y", "Z", "z", "y"}, {"z", "Y", "y", "z"}, {";", "Ö", "ö", ";"}, {"!", "!", "!", ""}}},
+        SeveralPlacesCase{"fr", {{"a", "Q", "q", "a"}, {"q", "A", "a", "q"}, {"m", ",", ",", "m"}}},
+        SeveralPlacesCase{"us(dvorak)", {{"s", "O", "o", "s"}, {"o", "R", "r", "o"}, {"r", "P", "p", "r"}}},
+        SeveralPlacesCase{"us", {{"y", "Y", "y", "y"}, {";", ";", ";", ";"}, {"!", "!", "!", ""}}}));
+
 struct AsWrittenCase {
   const char* what;
   const char* rows;
@@ -78,6 +146,7 @@
   FixedKeyboardLayout keyboard(Named("de"));
   Start(h, keyboard, "y", c.rows);
   EXPECT_EQ(h.play->Stage().LetterTags().at(0).tag->Letter, "Y") << c.what;
+  EXPECT_EQ(h.play->Stage().PlacePosition(0), "y") << c.what;
   EXPECT_EQ(keyboard.reads, c.keyboardAsked ? 1 : 0) << c.what;
   h.Run(1500);
   ASSERT_NE(h.ActorAt(0), nullptr);
@@ -94,6 +163,7 @@
   FixedKeyboardLayout keyboard;  // no table: no X server, or another window system
   Start(h, keyboard, "y", LayoutRows("US"));
   EXPECT_EQ(keyboard.reads, 1);
+  EXPECT_EQ(h.play->Stage().PlacePosition(0), "y");
   EXPECT_EQ(h.play->Stage().LetterTags().at(0).tag->Letter, "Y");
 }
 
@@ -112,6 +182,27 @@
   keyboard.table = Named("ch");
   h.play->StartLevel("Level1");
   EXPECT_EQ(h.play->Stage().LetterTags().at(0).tag->Letter, "Z");
+}
+
+TEST(LettersByKey, ANewLayoutChangesTheLettersAndNotTheKeys) {
+  const std::vector<std::string> keys = {"y", "z"};
+  LevelHarness h;
+  FixedKeyboardLayout keyboard(Named("de"));
+  StartPlaces(h, keyboard, "left:100:50:1:y right:300:50:1:z", LayoutRows("us"));
+  EXPECT_EQ(ShownLetters(h), (std::vector<std::string>{"Z", "Y"}));
+  EXPECT_EQ(KeysOfPlaces(h), keys);
+  h.play->QuitToMenu();
+  keyboard.table = Named("fr");
+  h.play->StartLevel("Level1");
+  ASSERT_TRUE(h.play->LevelLoaded());
+  EXPECT_EQ(ShownLetters(h), (std::vector<std::string>{"Y", "W"}));
+  EXPECT_EQ(KeysOfPlaces(h), keys);
+  h.play->QuitToMenu();
+  keyboard.table = std::nullopt;  // no longer readable: as written
+  h.play->StartLevel("Level1");
+  ASSERT_TRUE(h.play->LevelLoaded());
+  EXPECT_EQ(ShownLetters(h), (std::vector<std::string>{"Y", "Z"}));
+  EXPECT_EQ(KeysOfPlaces(h), keys);
 }
 
 // The same level, keys and seed give the same game with Layout=us on a US keyboard as without it.
